Fine wheels and touchpads scroll unreliably in scroll views. Parts of a notch turned up or down are added to parts turned sideways. A diagonal swipe can therefore cancel itself out and scroll nothing, or a small sideways movement can complete a notch begun vertically. A part left over from one direction also swallows a full wheel click the other way. Partial turns should add up separately for vertical and sideways scrolling, with Shift counting as sideways. Turning back should start afresh, and a started notch should be forgotten once the pointer leaves the view. Whole-notch scrolling on its own should stay as it is.

The weakness is in how `OnWheel` collects partial notches. It adds every rotation to `wheelRest_`, divides by the wheel delta, keeps the remainder and passes the whole notches to `view->Wheel`. That is right for one wheel turning on one axis. But the same number receives both the upright wheel and the sideways one, and only the last event decides which way the view moves.

Take a delta of 120 and a touchpad swipe that alternates between an upright rotation of +40 and a sideways rotation of +40. The sideways value is negated before it is added, because a positive sideways rotation means right and the model counts left as positive. So `wheelRest_` goes to 40, back to 0, to 40, back to 0, and never reaches 120. The user swipes up and to the right for as long as they like, and the view does not move at all.

The opposite diagonal fails differently. An upright rotation of +80 leaves a rest of 80. A sideways rotation of -40 then adds 40, the sum is 120, and the view scrolls one notch to the left. The fingers moved only a third of a notch sideways, while the two thirds of a notch upwards are used up in the wrong direction.

Shift creates the same mix through another route. `OnWheel` passes `sideways || event.ShiftDown()` to the view, so an upright wheel with Shift held scrolls sideways. A rest gathered before Shift was pressed then counts towards the sideways scroll. What matters is therefore the direction in which the view scrolls, not the physical axis of the wheel. I want one rest for each scroll direction, and I put the test for that direction into `ScrollsSideways`, so that choosing the rest and calling the view cannot disagree.

A second problem concerns a single direction. Suppose a fine turn leaves a rest of +80, and the user then clicks an ordinary notched wheel back by -120. The sum is -40, the division gives 0 notches, and the full click has no effect. With the new rule the old rest is dropped as soon as the turn has the opposite sign, so the sum is -120, the view gets -1 notch and the rest is 0. A smaller turn back, -40 after +80, leaves a rest of -40 instead of +40, which matches what the hand is doing now.

Turning on in the same direction keeps today's arithmetic. A rest of 110 followed by +20 gives 130, which is one notch and a rest of 10 both before and after. A plain click of +120 with no rest gives one notch and a rest of 0 in both cases. The sign convention stays too: the sideways rotation is still negated, so a wheel turned right still scrolls right, while Shift with the upright wheel is not negated.

The obvious place for a second rest would be another member of `Canvas`, next to `wheelRest_`. That means changing the class declaration, and I want to keep this change to the implementation. Packing two rests into the one int would also avoid the declaration, but it would make a simple sum hard to read and would limit the size of the rests. A table keyed by canvas would need its own cleanup when a canvas goes away.

Instead, the constructor creates a small shared state, `OtherRest`, and the handlers bound there hold it. `wheelRest_` keeps the rest of the direction scrolled last, and `OtherRest` keeps the rest of the other direction along with which direction that is. When an event arrives for the direction stored in `OtherRest`, the wheel handler swaps the two numbers and flips the flag before it calls `OnWheel`. `OnWheel` can then keep working on `wheelRest_` alone.

The starting values have to agree with this. `wheelRest_` starts at 0 and stands for the upright direction, so `OtherRest::sideways` starts as true. A first upright event finds no match and swaps nothing, while a first sideways event matches and swaps two zeros. The swap comes before the model is called and nothing is written back afterwards, so the handler touches neither its state nor the canvas once `OnWheel` returns.

The last point is a rest that has simply become old. Today a rest of 80 stays until the next wheel event, however much later that is, and then a turn of 40 scrolls a whole notch at once. Clearing both rests on `wxEVT_LEAVE_WINDOW` ends a started notch when the pointer moves away. Moving onto a scroll bar probably counts as leaving too, so a drag of the thumb usually starts the wheel afresh as well. The handler calls `event.Skip()` so that any other processing of the event goes on.

I considered clearing the rest after a pause instead. That needs a timestamp and a chosen time limit, and a slow but deliberate turn could then never complete a notch. Leaving the canvas is an event the toolkit already reports, and it needs no such number. In the middle of a swipe the pointer normally rests in one place, so a diagonal gesture should not lose its parts.

`OnWheel` still returns early and skips the event when there is no scroll view or when `GetWheelDelta()` is not positive, so `TakeNotches` never divides by zero. The direction swap may already have happened in that case, but it only moves numbers between the two places and loses nothing. An event that completes no notch still returns without calling the view or `AfterInput`. The bindings sit after the `scrollBars` check, so a canvas without scroll bars gets neither handler.

On the model side, I know that `ScrollView::Wheel` takes notches that are positive away from the user and scrolls towards the top, or towards the left when sideways. It scrolls three lines a notch and at least 30 pixels. None of that has to change, since the model still gets whole notches and a flag, and the only difference is which notches it gets and when.

A test should send wheel events with a delta of 120 to a canvas that shows a scroll view. Three pairs of upright +40 and sideways +40 should give one notch up and one to the right, where today they give none. Upright +80 followed by sideways -40 should not scroll. Upright +80 followed by -120 should scroll one notch down. Upright +80, then +40 with Shift, should not scroll, and a further +40 without Shift should complete the upright notch. Finally, +80, a leave event and +40 should not scroll, while three turns of +40 without a leave event should scroll one notch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "convert.h"
 #include "pf/view.h"
@@ -32,6 +34,33 @@
   return wxBitmap(out);
 }
 
+// The rest of a notch for the direction that the wheel did not scroll last; the canvas itself
+// keeps the rest of the other direction. A canvas starts with the upright one.
+struct OtherRest {
+  bool sideways = true;
+  int rest = 0;
+};
+
+// Whether a wheel event scrolls sideways: a sideways wheel does, and Shift turns the upright
+// wheel sideways.
+bool ScrollsSideways(const wxMouseEvent& event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// The whole notches that a wheel event completes, positive towards the top or the left. Fine
+// wheels send parts of a notch, which add up in rest. The event's wheel delta is positive.
+int TakeNotches(const wxMouseEvent& event, int& rest) {
+  int turn = event.GetWheelRotation();
+  // A sideways wheel turned right gives a positive rotation, which scrolls right.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) turn = -turn;
+  // A wheel turned back starts afresh: the old rest would swallow a part of the new turn.
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / event.GetWheelDelta();
+  rest -= notches * event.GetWheelDelta();
+  return notches;
+}
+
 // Where a scroll bar event moves the position on its axis, in the view's steps.
 int ScrollTarget(const wxScrollWinEvent& event, int pos, int total, int line, int page) {
   const wxEventType type = event.GetEventType();
@@ -60,7 +89,22 @@
   // release.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) { Window::ReleaseCapture(); });
   if (!scrollBars) return;
-  Bind(wxEVT_MOUSEWHEEL, &Canvas::OnWheel, this);
+  // Upright and sideways scrolling each have their own rest of a notch. OnWheel works on
+  // wheelRest_, so the two rests change places when the direction changes.
+  const auto other = std::make_shared<OtherRest>();
+  Bind(wxEVT_MOUSEWHEEL, [this, other](wxMouseEvent& event) {
+    if (ScrollsSideways(event) == other->sideways) {
+      std::swap(wheelRest_, other->rest);
+      other->sideways = !other->sideways;
+    }
+    OnWheel(event);
+  });
+  // A notch that was started does not wait for the pointer to come back.
+  Bind(wxEVT_LEAVE_WINDOW, [this, other](wxMouseEvent& event) {
+    wheelRest_ = 0;
+    other->rest = 0;
+    event.Skip();
+  });
   for (const auto type :
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
         wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
@@ -155,14 +199,10 @@
     event.Skip();
     return;
   }
-  // Fine wheels send parts of a notch, which add up. A sideways wheel turned right gives a
-  // positive rotation, which scrolls right; Shift turns the wheel sideways.
-  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-  wheelRest_ += sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
-  const int notches = wheelRest_ / event.GetWheelDelta();
-  wheelRest_ -= notches * event.GetWheelDelta();
+  // wheelRest_ holds the rest of this event's scroll direction (see the constructor).
+  const int notches = TakeNotches(event, wheelRest_);
   if (notches == 0) return;
-  view->Wheel(notches, sideways || event.ShiftDown());
+  view->Wheel(notches, ScrollsSideways(event));
   backend->AfterInput();
 }
 
